Destroying a ChooserProcess while its program runs should be dependable, and today it is not. Only the program itself is killed, so when it is a wrapper script, the real chooser window it started stays on the screen. The destructor can also be held up while another process keeps writing to the output pipe. An onFinished that destroys the object destroys the very function that is running. Cancelling should end the program along with the helpers in its process group, return without waiting for other writers, and be safe from inside onFinished. Reported endings stay as they are.

The destructor sends SIGKILL to exactly one process, through pidfd_send_signal where there is a process handle and through kill(processId, SIGKILL) otherwise. That is enough for a chooser that is a single binary. Desktop choosers are often started through a shell script, though, and then the window belongs to a child of the script. Killing the script leaves that child running, now adopted by some other process, with nothing in the application that knows of it.

Take a program run as sh with a script that starts sleep 1000 and then echoes a word. Say the shell is process 4000 and the sleep is 4001. Under the present lines the destructor kills 4000, the watching thread reaps it and the join returns, while 4001 sleeps on for the rest of its 1000 seconds. What I want is that both are gone once the destructor has sent its signal.

A process group is the natural tool. If the child calls setpgid(0, 0) before exec, it leads a group whose number is its own process id, and whatever it starts joins that group unless it deliberately leaves. In the example both processes are in group 4000, and kill(-4000, SIGKILL) reaches them together. setpgid is safe to call between fork and exec, so it fits the child's part.

The parent calls setpgid(child, child) too, straight after processId is set. Without that, a destructor that runs very soon after the constructor could find no group, because the child may not have been scheduled yet. Whichever call comes first makes the group, and the failure of the later one does not matter. If the group cannot be signalled at all, the code falls back to killing the program alone, which is what happens today.

I considered keeping pidfd_send_signal and adding a second signal for the group, but in the form used here it names a single process, and a flag for groups exists only in recent kernels. Walking the process table to find descendants is racy by nature. So the signal goes out by number, and that makes it essential that the number still belongs to our program when it is sent.

That is not guaranteed by the present order. The watching thread calls waitpid, which frees the process id, and sets reaped only afterwards, with a read of the pipe in between. A destructor that looks at reaped in that interval still sees false. The process handle covers this for a single process, as the existing comment says, but it cannot cover a group number.

I therefore separate noticing the end from reaping. waitid with WNOWAIT reports that the program has ended and leaves it as a zombie, so its number stays taken. Then reaped.exchange(true) decides who reaps. If the watching thread is first, the destructor sends no signal. If the destructor is first, the watching thread leaves the zombie alone, and the destructor kills, joins and reaps in that order. In neither case can the number be freed before the signal has gone out. The flag now means that reaping has been claimed, and the comment in the destructor says so.

When the destructor wins, the watching thread also returns without posting anything. That loses nothing, because the posted callback goes through a weak reference and would find the object gone. If waitid fails for a reason other than EINTR, for instance because something else has already reaped the program, I treat the program as ended. The present loop does the same with a failing waitpid, and the ending then still has exited false and code 0.

The second way to be held up is in reading. readAvailable loops until read reports the end of the pipe, EAGAIN or another error, and the join waits for it. A helper that has moved to a session of its own survives the group signal and may still hold the write end. If it writes as fast as the thread reads, nothing bounds that loop, and the destructor blocks the message thread meanwhile. Giving the read a maximum per pass means the loop comes back to check for the end after at most outputLimit bytes. Nothing is lost by stopping early, since poll reports the pipe as readable again on the next pass.

The last read needs a different bound, because everything the program wrote before it ended must still be collected. By then all of it is in the pipe, so FIONREAD gives a sufficient amount. If the program has ended and 8212 bytes are waiting, the thread reads 4096, 4096 and 20 bytes and stops, even if a detached writer has added more in the meantime. Under the present lines it would go on into those later bytes. The limit on what is kept and the outputCut flag work on each chunk as before.

The third problem is in the posted callback, which calls process->onFinished(ending) in place. The obvious thing for an owner to do there is to drop the ChooserProcess, since its work is finished. That destroys the std::function member while its target is executing, so any capture used after that point is read from destroyed storage. With a lambda that captures this, resets its unique_ptr and then uses the path it read, the last step is undefined behaviour.

Moving the function into a local before calling it fixes this, and it costs nothing because onFinished is called once. The destructor may then run inside the call: it finds reaped already true, sends no signal and only joins a thread that has nothing left but to return. One small consequence is that the captures are released when the callback returns and not when the object is destroyed.

Some behaviour does change around this. The program no longer shares the application's process group, so a Ctrl-C in a terminal does not reach it or its helpers directly. The program itself is still killed through PR_SET_PDEATHSIG when the application goes, but that setting does not extend to its helpers, so this work covers destruction and not a crash of the application. Helpers left behind by a program that has already ended and been reaped are not touched either, because they may be meant to stay.

Tests should pin down the cancel first: start a shell that prints the process id of a background sleep and waits, destroy the object, and check that the sleep soon disappears and the shell has been reaped. Another should destroy the object inside onFinished and use a captured string afterwards, preferably under an address sanitizer. A third should start a detached writer with setsid, let the program exit with status 0, and expect the ending to arrive with exited true and code 0. Ordinary endings, including status 127 for a program that cannot be run, are worth checking again since the reaping path is new.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,6 +29,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
+
+    // A group of its own, which whatever it starts joins: they can be ended together with it.
+    setpgid(0, 0);
 
     sigset_t none;
     sigemptyset(&none);
@@ -57,6 +61,38 @@
         errno = 0;
     execve(argv[0], argv, envp);
     _exit(127);
+}
+
+// Ends the program and what it started. Only for a program not reaped yet: until then its
+// number, which is its group's too, cannot name anything else.
+void killWithHelpers(pid_t program)
+{
+    // Without a group (setpgid was refused) the program alone is ended.
+    if (kill(-program, SIGKILL) != 0)
+        kill(program, SIGKILL);
+}
+
+// Whether the program has ended. It is left to be reaped.
+bool hasEnded(pid_t program)
+{
+    siginfo_t info {};
+    while (waitid(P_PID, (id_t) program, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // No longer a child of the application: something else reaped it, so it has ended.
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Reaps the program, waiting for its end where need be. False when something else reaped it.
+bool reap(pid_t program, int& status)
+{
+    pid_t ended = -1;
+    do
+        ended = waitpid(program, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended > 0;
 }
 
 // The application's environment with the changes: a name changed is left out where it was.
@@ -120,6 +156,9 @@
     }
 
     processId = child;
+    // Here as well as in the child: whichever comes first, the group is there before the
+    // destructor may need it. The later call may fail, which does not matter.
+    setpgid(child, child);
     const int outputPipe = pipeEnds[0];
     fcntl(outputPipe, F_SETFL, fcntl(outputPipe, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
@@ -138,18 +177,18 @@
 {
     if (processId <= 0)
         return;
-    // Through the process handle where there is one: it cannot name another process that took
-    // the number of one reaped meanwhile.
-    if (! reaped)
-    {
-#ifdef SYS_pidfd_send_signal
-        if (processHandle >= 0)
-            syscall(SYS_pidfd_send_signal, processHandle, SIGKILL, nullptr, 0u);
-        else
-#endif
-            kill(processId, SIGKILL);
-    }
+    // Whoever sets the flag first, this or the watching thread, is the one to reap the program.
+    // When it is this, the number stays the program's own until after the signal, whether the
+    // program has ended meanwhile or not.
+    const bool reapsHere = ! reaped.exchange(true);
+    if (reapsHere)
+        killWithHelpers(processId);
     watcher.join();
+    if (reapsHere)
+    {
+        int status = 0;
+        reap(processId, status);
+    }
     if (processHandle >= 0)
         close(processHandle);
 }
@@ -158,13 +197,16 @@
 {
     Ending ending;
     bool outputOpen = true;
-    const auto readAvailable = [&] {
+    // Reads what there is, but no more than the amount given: a helper that holds the other end
+    // may write as fast as this reads, and the program's end has to be noticed all the same.
+    const auto readUpTo = [&](size_t most) {
         char buffer[4096];
-        for (;;)
+        while (most > 0)
         {
-            const auto got = read(outputPipe, buffer, sizeof(buffer));
+            const auto got = read(outputPipe, buffer, std::min(most, sizeof(buffer)));
             if (got > 0)
             {
+                most -= (size_t) got;
                 const auto kept = std::min((size_t) got, outputLimit - ending.output.size());
                 ending.output.append(buffer, kept);
                 ending.outputCut = ending.outputCut || kept < (size_t) got;
@@ -188,28 +230,36 @@
         pollfd watched[2] = { { outputOpen ? outputPipe : -1, POLLIN, 0 }, { processHandle, POLLIN, 0 } };
         poll(watched, 2, processHandle >= 0 ? -1 : 100);
         if (outputOpen && watched[0].revents != 0)
-            readAvailable();
-
-        int status = 0;
-        const pid_t ended = waitpid(processId, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR))
-            continue;
-
-        // What it wrote before it ended is all in the pipe by now.
-        if (outputOpen)
-            readAvailable();
-        close(outputPipe);
-        reaped = true;
-        if (ended > 0)
+            readUpTo(outputLimit);
+        if (hasEnded(processId))
+            break;
+    }
+
+    // What it wrote before it ended is all in the pipe by now; what a helper adds from here on
+    // is not waited for.
+    int waiting = 0;
+    if (outputOpen && ioctl(outputPipe, FIONREAD, &waiting) == 0 && waiting > 0)
+        readUpTo((size_t) waiting);
+    close(outputPipe);
+
+    // The destructor was first: it reaps the program, and nobody is left to be told.
+    if (reaped.exchange(true))
+        return;
+
+    int status = 0;
+    if (reap(processId, status))
+    {
+        ending.exited = WIFEXITED(status);
+        ending.code = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+    juce::MessageManager::callAsync([self, ending = std::move(ending)] {
+        if (auto* process = self.get())
         {
-            ending.exited = WIFEXITED(status);
-            ending.code = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            // Taken out of the object first: the function may destroy the object, and must not
+            // be destroyed with it while it runs.
+            const auto finished = std::move(process->onFinished);
+            finished(ending);
         }
-        juce::MessageManager::callAsync([self, ending = std::move(ending)] {
-            if (auto* process = self.get())
-                process->onFinished(ending);
-        });
-        return;
-    }
+    });
 }
 } // namespace platform
